Both NotePlayer integration tests spell out the same preparation: check that PULSE_SERVER is set, make the playback file, connect to the sound server, and load the file with an unexplained length of 1. They also repeat the same wait for the player to pass a position. A change to any of this has to be made twice, and it hides what each test is about. State the shared parts once and say why the length is 1. Test names and checks stay as they are, and a missing PULSE_SERVER must still fail the test before any connection is opened.

Both tests open with the same six statements. They require PULSE_SERVER, create a QTemporaryDir, make the PlaybackFixture in it, assert that this worked, construct a PulseAudio and assert that it becomes ready. Both then call player.load with a fresh QUuid, fixture->path and 1. Nothing in these lines differs between the tests, so a reader has to compare them to find that out, and a third test would have to copy them again.

The parts that really differ are few. The first test builds its player from LibavPulsePlayback::opener, while the second passes a lambda that calls LibavPulsePlayback::open and keeps a raw pointer to the backend, because it later asks pauseSettled(). I want those differences to be the first thing seen in each body, with the common preparation elsewhere.

A gtest fixture class suits this better than a free helper function. An ASSERT macro returns from the function it stands in, so a helper that asserts would leave its caller running unless the caller also checked for fatal failures. When SetUp() fails fatally, gtest does not run the test body at all, which is what the inline assertions achieve today. If I name the class NotePlayerIntegration and use TEST_F, both full test names stay the same, so any filter that selects them still works.

The order of the preparation matters. A PulseAudio starts connecting as soon as it is constructed, and with no address given it uses the session's own server. As a plain member it would be constructed before SetUp() runs, and so before the environment check. I therefore hold it in a std::optional and call emplace() only after the check and the file have succeeded. That needs the optional header, and the two uses of the connection in the tests become *pulse.

Take PULSE_SERVER unset as an example. Today require() returns an empty string, ASSERT_FALSE fails, and the test returns before the line that constructs PulseAudio. With the fixture class, the same assertion fails inside SetUp(), pulse stays empty and the body is skipped. The test fails in both cases and no connection is attempted in either. The only difference is that the failure is reported at a line in SetUp() instead of in the test.

Lifetimes have to hold as well, since the connection must outlive a backend that uses it. Today the player is declared after pulse and so is destroyed first. I keep the player a local of each test, and locals are gone before gtest destroys the fixture object. Within that object the members are declared as dir, fixture and pulse, so they are destroyed in the reverse order, just as the locals are now. Moving the player into the class as well would gain little, because the two tests construct it differently.

The 1 passed to load deserves a comment once it has a single home. NotePlayer uses that recorded length only when the file does not give one, so 1 ms is deliberately wrong. The first test goes on to compare durationMs() with the decoded sample count, and a player that kept the recorded length would fail there. Stating this beside loadNote keeps someone from tidying the value into a plausible length, which would weaken that comparison.

The wait for a position is the other repeated piece: one test waits for more than length - 1'300 and the other for more than 500. I give it a small static function, waitUntilPast, that keeps the strict comparison and the default time limit of waitUntil. For a file of 4'000 ms, the first test plays from 2'500 and waits until positionMs() exceeds 2'700, both before and after. The waits for !player.isPlaying(), with its 5'000 ms limit, and for pauseSettled() ask different questions, so they stay written out where they are.

No new case is needed, because the two existing tests exercise all of the shared code, and each assertion and expectation is kept with its operands. What remains to check is that no other test file in the same binary uses the suite name NotePlayerIntegration with plain TEST, since gtest rejects a suite that mixes fixture classes. That is probably not the case, given how closely the name matches these two tests. The trade-off is that a reader must look at the class to learn where fixture and pulse come from, and its short comment is there to make that quick.

@@ -11,19 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-TEST(NotePlayerIntegration, PlaysANotesFileToItsEndAndThenFromTheStart)
+// A note's audio file and a ready connection to the sound server, new for each test. The player
+// is the test's own local, so it is gone before the connection that its backend uses.
+class NotePlayerIntegration : public testing::Test
 {
-    ASSERT_FALSE(TestEnvironment::require("PULSE_SERVER").isEmpty());
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(TestEnvironment::require("PULSE_SERVER").isEmpty());
+        fixture = PlaybackFixture::make(dir.path());
+        ASSERT_TRUE(fixture);
+        pulse.emplace();
+        ASSERT_TRUE(pulse->waitUntilReady());
+    }
+
+    // The recorded length of 1 ms is wrong on purpose: the player must take the file's own.
+    void loadNote(NotePlayer& player) const { player.load(QUuid::createUuid(), fixture->path, 1); }
+
+    static bool waitUntilPast(const NotePlayer& player, qint64 positionMs)
+    {
+        return waitUntil([&] { return player.positionMs() > positionMs; });
+    }
+
     QTemporaryDir dir;
-    const auto fixture = PlaybackFixture::make(dir.path());
-    ASSERT_TRUE(fixture);
-    PulseAudio pulse;
-    ASSERT_TRUE(pulse.waitUntilReady());
-    NotePlayer player(LibavPulsePlayback::opener(pulse));
+    std::optional<PlaybackFixture> fixture;
+    // Connects when constructed, so only once SetUp() has found PULSE_SERVER set.
+    std::optional<PulseAudio> pulse;
+};
 
-    player.load(QUuid::createUuid(), fixture->path, 1);
+TEST_F(NotePlayerIntegration, PlaysANotesFileToItsEndAndThenFromTheStart)
+{
+    NotePlayer player(LibavPulsePlayback::opener(*pulse));
+
+    loadNote(player);
     ASSERT_TRUE(player.hasAudio());
     const qint64 length = player.durationMs();
     EXPECT_NEAR(double(length), 1000.0 * double(fixture->decoded.size()) / PlaybackFixture::rate,
@@ -32,7 +56,7 @@
     // The last second and a half, to the end.
     player.play(length - 1'500);
     EXPECT_TRUE(player.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return player.positionMs() > length - 1'300; }));
+    ASSERT_TRUE(waitUntilPast(player, length - 1'300));
     EXPECT_TRUE(player.isPlaying());
     ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 5'000));
     EXPECT_EQ(player.positionMs(), length);
@@ -53,25 +77,19 @@
 }
 
 // A pause shows where the server stopped, not the estimate read as it was asked for.
-TEST(NotePlayerIntegration, APauseShowsTheSettledTime)
+TEST_F(NotePlayerIntegration, APauseShowsTheSettledTime)
 {
-    ASSERT_FALSE(TestEnvironment::require("PULSE_SERVER").isEmpty());
-    QTemporaryDir dir;
-    const auto fixture = PlaybackFixture::make(dir.path());
-    ASSERT_TRUE(fixture);
-    PulseAudio pulse;
-    ASSERT_TRUE(pulse.waitUntilReady());
     LibavPulsePlayback* backend = nullptr;
     NotePlayer player([&](const QString& path) -> std::unique_ptr<PlaybackBackend> {
-        auto opened = LibavPulsePlayback::open(path, pulse);
+        auto opened = LibavPulsePlayback::open(path, *pulse);
         backend = opened.get();
         return opened;
     });
-    player.load(QUuid::createUuid(), fixture->path, 1);
+    loadNote(player);
     ASSERT_NE(backend, nullptr);
 
     player.play(0);
-    ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 500; }));
+    ASSERT_TRUE(waitUntilPast(player, 500));
     player.toggle();
     ASSERT_FALSE(player.isPlaying());
     ASSERT_TRUE(waitUntil([&] { return backend->pauseSettled(); }));
